The bookmarks panel answers only to a left click. A keyboard user can move through the entries but cannot open or remove one. Nobody can open a bookmark in a window of its own, and a right click does nothing but take the focus.

Please make the panel fully usable:

- Enter opens the current bookmark, and Ctrl+Enter or a middle click opens it in a new page window.
- Delete removes the selected bookmark, as the existing menu command does.
- Escape returns to the address box.
- A right click or the menu key offers open, open in new window, copy address and remove.

Right and middle clicks must still not change the selection.

The bookmarks panel has one way in today. `createPanel` installs the window's event filter on `ListBox1->viewport()` and nowhere else, and the filter turns a mouse release into a call of `ListBox1MouseUp`. That function returns at once for every button but the left. Key presses go to the list widget itself rather than to its viewport, so this filter never sees them.

The other buttons are handled on press, and the reason is a good one. A press or double click that is not the left button gives `ListBox1` the focus and is swallowed, so that it cannot pick the entry that "Удалить закладку" would remove. The swallowed click leads nowhere, though. I want to keep the protection and give those clicks a meaning of their own.

An example shows the gap. Take three bookmarks with the second one current. Enter reaches no code of this window today, so no page is opened. A middle click over the third one gets the release as far as `ListBox1MouseUp`, where `button != Qt::LeftButton` is true and the function returns. With the change, Enter calls the open action with row 1, and the middle click opens the bookmark at row 2 in a new window.

The obvious shortcut for Enter is to connect the list view's `activated` signal. I decide against it because Qt also emits that signal for mouse activation, on a double click or, in some styles, on a single one. The mouse release already navigates, so the same bookmark would be opened twice. Reading the key press directly avoids the overlap and also shows whether Ctrl is held.

I prefer to take the list's input out of `TMDIChild::eventFilter`, not to grow that function. It already serves the address box, its line edit and its drop-down view. A small file-local `BookmarkInput` object, owned by the list, can filter both the list and its viewport and call back through a `BookmarkActions` structure. This needs nothing new in the class declaration. The check for `ListBox1` still being null goes away too, because the new object is only made once the list exists.

Opening and removing need different notions of "this entry". The comment in `N6Click` explains that the list makes row 0 current on focus, and that removal therefore goes by the selection. I keep that rule for the Delete key by routing it to `N6Click`. Enter goes by the current row instead. Someone who tabs into the panel sees the focus on the first entry and expects Enter to open it, and opening the wrong bookmark destroys nothing.

The context menu follows the pointer for a right click and the current entry for the menu key. Since a right click leaves the selection alone, the user needs to see which entry the menu is about. The menu therefore starts with a disabled line holding the address, shortened in the middle to 300 pixels, with each ampersand doubled so that it is not taken for a mnemonic. For the menu key, the list first scrolls to the current row, and the menu opens beneath it.

While the menu is open the list may change, for instance if the bookmark file is loaded again. Remembering a plain row number could then remove the wrong bookmark. I hold a `QPersistentModelIndex` and act only while it is valid. If the model is reset, the open and remove commands quietly do nothing, and copying still works because the address text is taken when the menu is built. I use `popup` with `WA_DeleteOnClose`, not `exec`, so no nested event loop runs inside the filter.

Opening in a new window relies on `m_context.newPageWindow`, the same function that `createPanel` already uses for links that ask for a window. It may be empty. In that case the menu command is disabled, and Ctrl+Enter and the middle click do nothing. `Navigate` throws a `Failure` for an address the engine cannot take, which would leave an empty window behind, so the helper closes the new window before it lets the exception continue.

For failures I follow what is there. A click on a bookmark goes through `ignoreFailures`, so Enter, Ctrl+Enter, the middle click and the two open commands do as well. Removal through the new menu or the Delete key goes through `reportFailures`. No exception may cross Qt's frames, and wrapping each open and remove action where it is assigned keeps that policy readable in `createPanel`.

`N6Click` takes the entry out of `m_bookmarks` and does not write the file. The new menu command does exactly the same for its own row. Whether a removal should be saved immediately is a separate decision about stored data, and having one removal command save while the other does not would be worse than either rule.

Auto-repeat needs care. Holding Ctrl+Enter would otherwise open window after window, and holding Delete could empty the list, because the view probably selects a neighbouring row after a removal. Enter and Delete therefore act on the first press only, and the repeats are swallowed. Enter with Shift, Alt or Meta, and Delete or Escape with any modifier, are left to the list. The keypad modifier is not counted, so both Enter keys work.

How the keyboard reaches the panel is the one thing I rely on without changing it. The tool buttons take no focus, so Tab from the address box probably lands in the list when the panel is shown, but this still has to be checked in a running window. Escape gives a sure way back, since it puts the focus on `ComboBox1`.

Tests should send key events to `ListBox1` and mouse events to its viewport. They should pin that Enter navigates to the current row, that Ctrl+Enter and the middle click call `newPageWindow` exactly once and leave the present page alone, and that Delete removes the selected entry and does nothing without a selection. A right or middle press must leave the selection as it was, and a left click must still navigate in the same window. One more case should open the menu, reload the list and trigger the remove command, expecting every bookmark to survive.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
@@ -23,6 +24,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -58,11 +61,169 @@
     }
 };
 
+// What the input to the bookmarks panel leads to. None of these may throw.
+struct BookmarkActions
+{
+    std::function<void(Qt::MouseButton, const QPoint &)> mouseUp;
+    std::function<void(int row)> open;
+    std::function<void(int row)> openInNewWindow; // empty when no window can be made
+    std::function<void(int row)> remove;
+    std::function<void()> removeSelected;
+    std::function<void()> leave;
+};
+
+// The mouse, the keys and the context menu of the bookmarks panel.
+class BookmarkInput : public QObject
+{
+public:
+    BookmarkInput(QListView *list, BookmarkActions actions)
+        : QObject(list), m_list(list), m_actions(std::move(actions))
+    {
+        // Keys come to the list itself, the mouse to its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Only the left button selects: a right or middle click must not pick
+            // the entry that "Удалить закладку" removes.
+            if (watched != m_list->viewport()
+                || static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                return false;
+            m_list->setFocus(Qt::MouseFocusReason);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (watched == m_list->viewport()) {
+                auto *mouse = static_cast<QMouseEvent *>(event);
+                m_actions.mouseUp(mouse->button(), mouse->position().toPoint());
+            }
+            return false;
+        case QEvent::KeyPress:
+            return watched == m_list && keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::ContextMenu:
+            return menuRequested(watched, *static_cast<QContextMenuEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key is dealt with and the list must not get it.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (held != Qt::NoModifier && held != Qt::ControlModifier)
+                return false;
+            const auto &action =
+                held == Qt::ControlModifier ? m_actions.openInNewWindow : m_actions.open;
+            const QModelIndex current = m_list->currentIndex();
+            // A key held down opens one page, not one for every repeat.
+            if (action && current.isValid() && !key.isAutoRepeat())
+                action(current.row());
+            return true;
+        }
+        case Qt::Key_Delete:
+            if (held != Qt::NoModifier)
+                return false;
+            if (!key.isAutoRepeat())
+                m_actions.removeSelected();
+            return true;
+        case Qt::Key_Escape:
+            if (held != Qt::NoModifier)
+                return false;
+            m_actions.leave();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool menuRequested(const QObject *watched, const QContextMenuEvent &event)
+    {
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex current = m_list->currentIndex();
+            if (!current.isValid())
+                return false;
+            m_list->scrollTo(current);
+            const QPoint below = m_list->visualRect(current).bottomLeft();
+            showMenu(current, m_list->viewport()->mapToGlobal(below));
+            return true;
+        }
+        if (watched != m_list->viewport())
+            return false;
+        const QModelIndex index = m_list->indexAt(event.pos());
+        if (!index.isValid())
+            return false;
+        showMenu(index, event.globalPos());
+        return true;
+    }
+
+    void showMenu(const QModelIndex &index, const QPoint &position)
+    {
+        const QString address = index.data().toString();
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("BookmarkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The entry is not selected, so the menu itself says which one it is about.
+        QString heading = menu->fontMetrics().elidedText(address, Qt::ElideMiddle, 300);
+        heading.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(heading)->setEnabled(false);
+        menu->addSeparator();
+
+        // The list may be loaded anew while the menu is open: the entry is then no
+        // longer valid, and no other one is touched in its place.
+        const QPersistentModelIndex entry(index);
+        auto item = [this, menu, entry](const QString &caption,
+                                        const std::function<void(int)> &action) {
+            QAction *added = menu->addAction(caption);
+            added->setEnabled(bool(action));
+            connect(added, &QAction::triggered, m_list, [entry, action] {
+                if (entry.isValid())
+                    action(entry.row());
+            });
+        };
+        item(QStringLiteral("&Открыть"), m_actions.open);
+        item(QStringLiteral("Открыть в &новом окне"), m_actions.openInNewWindow);
+        connect(menu->addAction(QStringLiteral("&Копировать адрес")), &QAction::triggered, m_list,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->addSeparator();
+        item(QStringLiteral("&Удалить закладку"), m_actions.remove);
+        menu->popup(position);
+    }
+
+    QListView *m_list;
+    BookmarkActions m_actions;
+};
+
 QWidget *separator(QWidget *parent)
 {
     auto *gap = new QWidget(parent);
     gap->setFixedWidth(8);
     return gap;
+}
+
+// Opens the address in a page window of its own; an address the engine cannot
+// take leaves no empty window behind.
+void openInNewWindow(const PageContext &context, const QString &address)
+{
+    TMDIChild *child = context.newPageWindow ? context.newPageWindow() : nullptr;
+    if (!child)
+        return;
+    try {
+        child->browser()->Navigate(address);
+    } catch (...) {
+        child->close();
+        throw;
+    }
 }
 
 } // namespace
@@ -258,7 +419,22 @@
     QPalette pal = ListBox1->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Midlight));
     ListBox1->setPalette(pal);
-    ListBox1->viewport()->installEventFilter(this);
+    BookmarkActions actions;
+    actions.mouseUp = [this](Qt::MouseButton button, const QPoint &position) {
+        ListBox1MouseUp(button, position);
+    };
+    // Opening fails as silently as it does for a click on the entry.
+    actions.open = ignoreFailures(
+        [this](int row) { WebBrowser1->Navigate(codepage::decode(m_bookmarks.get(row))); });
+    if (m_context.newPageWindow) {
+        actions.openInNewWindow = ignoreFailures([this](int row) {
+            openInNewWindow(m_context, codepage::decode(m_bookmarks.get(row)));
+        });
+    }
+    actions.remove = reportFailures([this](int row) { m_bookmarks.remove(row); });
+    actions.removeSelected = reportFailures([this] { N6Click(); });
+    actions.leave = [this] { ComboBox1->setFocus(Qt::OtherFocusReason); };
+    new BookmarkInput(ListBox1, std::move(actions)); // the list owns it
     ListBox1->hide();
     row->addWidget(ListBox1);
 
@@ -346,22 +522,6 @@
 
 bool TMDIChild::eventFilter(QObject *watched, QEvent *event)
 {
-    // The address box's filter is installed before the list exists.
-    if (ListBox1 && watched == ListBox1->viewport()) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            ListBox1MouseUp(mouse->button(), mouse->position().toPoint());
-            return false;
-        }
-        // Only the left button selects: a right or middle click must not pick
-        // the entry that "Удалить закладку" removes.
-        if ((event->type() == QEvent::MouseButtonPress
-             || event->type() == QEvent::MouseButtonDblClick)
-            && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) {
-            ListBox1->setFocus(Qt::MouseFocusReason);
-            return true;
-        }
-    }
     if (watched == ComboBox1->view()) {
         // The list opens on the entry the box holds, if any: not on whichever
         // entry was picked last, which Enter would then open in place of the text.
@@ -556,6 +716,7 @@
 
 void TMDIChild::N6Click()
 {
+    // The page menu and the panel's Delete key both come here.
     // The selection, not the current row: the list makes row 0 current on focus.
     const QModelIndexList selected = ListBox1->selectionModel()->selectedIndexes();
     if (!selected.isEmpty())
@@ -570,13 +731,18 @@
 
 void TMDIChild::ListBox1MouseUp(Qt::MouseButton button, const QPoint &position)
 {
-    if (button != Qt::LeftButton)
+    // The left button opens the entry here, the middle one in a new page window.
+    if (button != Qt::LeftButton && button != Qt::MiddleButton)
         return;
     const QModelIndex index = ListBox1->indexAt(position);
     if (!index.isValid())
         return;
-    ignoreFailures([this, row = index.row()] {
-        WebBrowser1->Navigate(codepage::decode(m_bookmarks.get(row)));
+    ignoreFailures([this, button, row = index.row()] {
+        const QString address = codepage::decode(m_bookmarks.get(row));
+        if (button == Qt::MiddleButton)
+            openInNewWindow(m_context, address);
+        else
+            WebBrowser1->Navigate(address);
     })();
 }
 
